The preference tests check DeleteKey and DeleteAll only through the open store that performed them, so a deletion that never reached the file would go unnoticed. Deleted values must stay gone, and other values must stay put. Please cover deletions after the store is reopened, after the writer is killed and while two processes write. Also cover deletions on a read-only file, beside a foreign layout and through the static facade. Similar-looking keys, missing keys and keys that are stored again after deletion should be pinned down too. The existing checks must stay as strict as they are.

ValuesRoundTripAndSurviveReopening deletes "LovePoint" through `again`, asks the same `again` whether the key exists, then calls DeleteAll and again asks the same object. The test ends there. The values themselves get a second opening of the file, but the deletions do not, although the test's name promises survival across reopening.

That matters because a deletion can fail in a way that a same-object check cannot see. Suppose DeleteKey ran inside a transaction that was never committed. The connection that made the deletion would still report the key as absent, and both existing HasKey checks would pass. The player would then find the old value back at the next start. The store documents every write as one transaction that is committed before the call returns, and a deletion is a write in that sense, so this promise deserves the same checks that the setters get.

The first step is to close and reopen inside the round-trip test. After DeleteKey("LovePoint") I reset `again` before opening the file anew, because a plain assignment would open the second store while the first is still alive. The reopened store must lack "LovePoint", must still give 0.3 for "Music Volume" and must still give "KOR" for "Current Voice". After DeleteAll I do the same and look for all four keys that the test stored.

Here is the difference on concrete values. With a deletion that is never committed, the present lines see HasKey("LovePoint") return false on the deleting store and pass. Under the new lines the reopened store would still hold 1250 under "LovePoint", so HasKey would return true and the check would fail. With a correct store both versions pass.

Reopening after an orderly close is still the gentle case, since closing could help pending work into the file. The killed-writer test is the right place for the harsh case, because its child already reports each round through a pipe and dies by SIGKILL. I let each round also store "temp-i" and delete it before the index is sent. Receiving i then vouches for the deletion as well as for "count" and "text-i". I use a separate key instead of deleting older "text-" entries, because those entries are what the existing length check reads, and that check must not lose any of its range.

The parent may judge only reported rounds. If the last index received is 57, the child may have been killed in round 58 between storing "temp-58" and deleting it, so that key may legitimately be in the file. The loop therefore runs up to `acknowledged`, the same bound that the text check uses, and requires each "temp-" key up to there to be absent.

DeleteAll does not fit into that loop, because it would wipe the texts that the parent wants to measure. It gets its own killed-writer test with the same two journal modes. The child stores 20 keys, clears them, sends one byte and then waits to be killed with its store still open. DeleteAll is deliberately the last call before the byte: a later committed setter would leave room for the setter's commit to carry the deletion along.

An absence check can pass for the wrong reason, for instance when the child never stored anything. So the child confirms that "old-0" exists before clearing and leaves with _exit(2) otherwise, in which case the parent reads no byte and the test fails. The parent kills and reaps the child before it asserts on the byte, so a failed read leaves no process behind. An alarm of 30 seconds covers a parent that dies first.

The next question is which rows a deletion hits. "Volume", "volume", "Volume 2", "Volume_2", "Volume%", "%" and "Volume's" look alike to a sloppy match. If the key were matched as a LIKE pattern, deleting "Volume_2" would also remove "Volume 2", because the underscore stands for any one character, and deleting "%" would empty the store. The new test deletes each of the seven in turn from a fresh file, reopens it and expects exactly the other six with their own numbers. When "Volume_2" is deleted, "Volume 2" must still read 3 and "Volume_2" must read -1.

Two smaller behaviours belong beside it. Deleting a key that is not there, or clearing a store that is already empty, changes nothing and should log no error, since a DELETE that matches no row still succeeds in SQLite. And a key that was deleted must be usable again with another type: "Skin" goes from the integer 3 to the string "red", and after DeleteAll to the float 0.5. Reading it with the wrong getter gives the default, which would reveal a type left over from the earlier value.

The foreign-layout test has a real blind spot. Its final sqlite3_exec selects name and data without a callback, so SQLITE_OK proves only that the columns exist. An emptied table would pass as well. I call DeleteAll on the memory-backed store and then count the rows of the foreign table through a callback, expecting exactly one. The statement still names the foreign columns, so the present check keeps its full meaning.

For the read-only file, the present lines show that a failed SetInt leaves 900 to be read. Deletions should behave alike: after DeleteKey and after DeleteAll, "LovePoint" still reads 900. I assert the value and not a log text, because the only message these lines establish for a failed change is the one for writing a key, and a deletion may well word its own differently.

In the two-process test each child also stores and deletes a temporary key per round and leaves with exit code 12 if it still finds that key. The key carries the child's own letter, so the other process cannot interfere with the answer. The final store then checks that no temporary key of either process came back, next to the existing check that no write was lost. This doubles the writes per round from two to four, which should fit easily within the 60-second alarm, although a very slow disk would be the thing to watch.

The facade test so far passes only a float through the opened store. I add an integer, delete the float through Preferences and look at both the facade and `store` itself, so that a forwarder that calls the wrong method shows up. "n" must still be 7 after DeleteKey("v") and gone after DeleteAll. That catches a DeleteKey wired to DeleteAll, which a single-key check would miss. Everything here is test code, so the store and its callers behave as before.

@@ -92,13 +92,83 @@
   again->DeleteKey("LovePoint");
   EXPECT_FALSE(again->HasKey("LovePoint"));
   EXPECT_TRUE(again->HasKey("Music Volume"));
+  // The deleting store would report the key gone even if the deletion never reached the file, so
+  // a fresh one is asked. The old one is closed first.
+  again.reset();
+  again = PreferenceStore::Open(file);
+  EXPECT_FALSE(again->HasKey("LovePoint"));
+  EXPECT_FLOAT_EQ(again->GetFloat("Music Volume"), 0.3f);
+  EXPECT_EQ(again->GetString("Current Voice"), "KOR");
   again->DeleteAll();
   EXPECT_FALSE(again->HasKey("Music Volume"));
   EXPECT_FALSE(again->HasKey("Current Voice"));
-}
-
-// A child process writes and reports each returned write through a pipe; it is killed in
-// the middle of its writes. Every write it reported must be in the file, and the file sound.
+  again.reset();
+  again = PreferenceStore::Open(file);
+  EXPECT_TRUE(again->IsPersistent());
+  for (const char* key : {"LovePoint", "Music Volume", "Current Voice", "empty"})
+    EXPECT_FALSE(again->HasKey(key)) << key;
+}
+
+// Keys are matched whole and literally: a shared beginning, a difference in case or a character
+// with a meaning in SQL must not take another key along.
+TEST_F(PrefsTest, DeletingAKeyTakesOnlyThatKey) {
+  // As LIKE patterns, "Volume_2" would match "Volume 2" too, and "%" would match everything.
+  const std::vector<std::string> keys = {"Volume", "volume", "Volume 2", "Volume_2", "Volume%", "%", "Volume's"};
+  for (const std::string& removed : keys) {
+    SCOPED_TRACE(removed);
+    fs::remove_all(dir);
+    {
+      auto store = PreferenceStore::Open(file);
+      for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i) + 1);
+      store->DeleteKey(removed);
+    }
+    auto store = PreferenceStore::Open(file);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool gone = keys[i] == removed;
+      EXPECT_EQ(store->HasKey(keys[i]), !gone) << keys[i];
+      EXPECT_EQ(store->GetInt(keys[i], -1), gone ? -1 : static_cast<int>(i) + 1) << keys[i];
+    }
+  }
+}
+
+TEST_F(PrefsTest, DeletingWhatIsNotThereIsNoError) {
+  LogCapture log;
+  auto store = PreferenceStore::Open(file);
+  // The store is still empty here.
+  store->DeleteAll();
+  store->DeleteKey("Skin");
+  store->SetInt("LovePoint", 1200);
+  store->DeleteKey("Skin");
+  EXPECT_EQ(store->GetInt("LovePoint"), 1200);
+  store->DeleteKey("LovePoint");
+  store->DeleteKey("LovePoint");  // already gone
+  EXPECT_FALSE(store->HasKey("LovePoint"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PrefsTest, ADeletedKeyCanReturnWithAnotherType) {
+  {
+    auto store = PreferenceStore::Open(file);
+    store->SetInt("Skin", 3);
+    store->DeleteKey("Skin");
+    store->SetString("Skin", "red");
+  }
+  {
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(store->GetString("Skin"), "red");
+    // Nothing of the earlier integer is left, neither its value nor its type.
+    EXPECT_EQ(store->GetInt("Skin", -1), -1);
+    store->DeleteAll();
+    store->SetFloat("Skin", 0.5f);
+  }
+  auto store = PreferenceStore::Open(file);
+  EXPECT_FLOAT_EQ(store->GetFloat("Skin"), 0.5f);
+  EXPECT_EQ(store->GetString("Skin", "none"), "none");
+}
+
+// A child process writes, deletes and reports each finished round through a pipe; it is killed in
+// the middle of its work. Every write it reported must be in the file, every key it reported
+// deleted must be absent, and the file must be sound.
 TEST_F(PrefsTest, EveryReturnedWriteSurvivesAKilledWriter) {
   for (PreferenceStore::Journal journal : {PreferenceStore::Journal::Rollback, PreferenceStore::Journal::WriteAhead}) {
     // Values left by the first round would otherwise satisfy the checks of the second.
@@ -117,8 +187,11 @@
         // The length follows from the index, so a reader can check it without a record: 100 for i
         // = 0, 140 for i = 40, and 100 again for i = 400.
         store->SetString("text-" + std::to_string(i), std::string(static_cast<size_t>(100 + i % 400), 'x'));
-        // The index is sent only after both setters have returned, so receiving i vouches for
-        // "count" and "text-i" alike.
+        // Stored and deleted within one round, so only an unreported round may leave it behind.
+        store->SetInt("temp-" + std::to_string(i), i);
+        store->DeleteKey("temp-" + std::to_string(i));
+        // The index is sent only after all these calls have returned, so receiving i vouches for
+        // "count", for "text-i" and for the deletion of "temp-i" alike.
         if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
       }
     }
@@ -148,8 +221,54 @@
     // May exceed the last report: the kill can land after "count" was written for the next round
     // but before that round was reported.
     EXPECT_GE(store->GetInt("count", -1), acknowledged);
-    for (int i = 0; i <= acknowledged; ++i)
+    // Stops at the last report: the round after it may have been cut off before its deletion.
+    for (int i = 0; i <= acknowledged; ++i) {
       ASSERT_EQ(store->GetString("text-" + std::to_string(i)).size(), static_cast<size_t>(100 + i % 400)) << i;
+      ASSERT_FALSE(store->HasKey("temp-" + std::to_string(i))) << i;
+    }
+  }
+}
+
+// The child clears a filled store, reports that and is killed with the store still open, so no
+// orderly close can help the deletion into the file.
+TEST_F(PrefsTest, AReturnedDeleteAllSurvivesAKilledWriter) {
+  constexpr int kKeys = 20;
+  for (PreferenceStore::Journal journal : {PreferenceStore::Journal::Rollback, PreferenceStore::Journal::WriteAhead}) {
+    fs::remove_all(dir);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(30);  // never outlives a stuck test
+      close(fds[0]);
+      auto store = PreferenceStore::Open(file, journal);
+      for (int i = 0; i < kKeys; ++i) store->SetInt("old-" + std::to_string(i), i);
+      // Without stored keys their absence later on would prove nothing.
+      if (!store->HasKey("old-0")) _exit(2);
+      // The last call before the report, so no later commit can carry the deletion along.
+      store->DeleteAll();
+      const char byte = 1;
+      if (write(fds[1], &byte, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(fds[1]);
+    char byte = 0;
+    const ssize_t got = read(fds[0], &byte, 1);
+    close(fds[0]);
+    // The child is ended and reaped before the first assertion that could leave the test.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1) << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    LogCapture log;
+    auto store = PreferenceStore::Open(file, journal);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(Damaged().empty());
+    for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(store->HasKey("old-" + std::to_string(i))) << i;
   }
 }
 
@@ -228,11 +347,21 @@
   // Without a file behind it the store still takes values, held for as long as it lives.
   store->SetInt("k", 2);
   EXPECT_EQ(store->GetInt("k"), 2);
+  // Clears the values in memory and must not touch the other program's table.
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("k"));
   store.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  int rows = 0;
+  const auto countRow = [](void* count, int, char**, char**) {
+    ++*static_cast<int*>(count);
+    return 0;
+  };
   // Naming the foreign columns makes this statement fail if the table was replaced or converted.
-  EXPECT_EQ(sqlite3_exec(db, "SELECT name, data FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+  // It succeeds on an emptied table too, hence the count.
+  EXPECT_EQ(sqlite3_exec(db, "SELECT name, data FROM prefs", countRow, &rows, nullptr), SQLITE_OK);
+  EXPECT_EQ(rows, 1);
   sqlite3_close(db);
 }
 
@@ -402,6 +531,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "writing 'LovePoint' failed"));
   // The failed write leaves the old value to be read; 901 isn't kept in memory.
   EXPECT_EQ(store->GetInt("LovePoint"), 900);
+  // Deletions can't reach the file either, so the value must not seem to be gone.
+  store->DeleteKey("LovePoint");
+  EXPECT_EQ(store->GetInt("LovePoint"), 900);
+  store->DeleteAll();
+  EXPECT_EQ(store->GetInt("LovePoint"), 900);
 }
 
 // Two processes use one data folder at once, each writing its own keys and a shared one, and
@@ -425,6 +559,11 @@
         // Reads its own write back while the other process is writing too. Exit code 11 tells this
         // failure from 10, a store that didn't open on its file.
         if (store->GetInt(mine + std::to_string(i), -1) != i) _exit(11);
+        // A key of this process alone, so the other one can't be the reason when it is still there.
+        const std::string temp = "temp-" + mine + std::to_string(i);
+        store->SetInt(temp, i);
+        store->DeleteKey(temp);
+        if (store->HasKey(temp)) _exit(12);
       }
       store->Save();
       _exit(0);
@@ -440,7 +579,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_TRUE(Damaged().empty());
   for (const char* prefix : {"a", "b"})
-    for (int i = 0; i < kWrites; ++i) ASSERT_EQ(store->GetInt(prefix + std::to_string(i), -1), i) << prefix << i;
+    for (int i = 0; i < kWrites; ++i) {
+      ASSERT_EQ(store->GetInt(prefix + std::to_string(i), -1), i) << prefix << i;
+      // The other process's writes must not bring a deleted key back.
+      ASSERT_FALSE(store->HasKey(std::string("temp-") + prefix + std::to_string(i))) << prefix << i;
+    }
   const std::string last = store->GetString("last");
   // Each process writes "last" in rising order, so whichever wrote it last did so with its final
   // index: "a149" or "b149".
@@ -516,6 +659,15 @@
   Preferences::SetStore(store.get());
   Preferences::SetFloat("v", 0.5f);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("v"), 0.5f);
+  Preferences::SetInt("n", 7);
+  Preferences::DeleteKey("v");
+  EXPECT_FALSE(Preferences::HasKey("v"));
+  // The store itself is asked too, so the calls are known to have reached it.
+  EXPECT_FALSE(store->HasKey("v"));
+  EXPECT_EQ(store->GetInt("n"), 7);
+  Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::HasKey("n"));
+  EXPECT_FALSE(store->HasKey("n"));
   // The facade was given a bare pointer, so it is cleared before `store` is destroyed.
   Preferences::SetStore(nullptr);
 }
